A spark burst takes the size of its view once, when it starts. If the view grows while the sparks are still flying, they are cut off at the old edge. The burst should keep covering the whole view through a resize, so that the flourish stays intact.

The `SparkBurst` constructor calls `setGeometry(view->rect())` once, and the burst is a plain child widget of `view`. Qt does not resize a child along with its parent unless a layout or some code does it, and the constructor sets up neither. A widget's painting is clipped to its own rectangle, so after the view grows, any spark that crosses the old right or bottom edge disappears there. The burst lasts 3.2 seconds, which is long enough for a user to drag or maximise the window.

I want the burst to react to the view's own resize event. `SparkBurst` declares no `eventFilter`, and its declaration should stay as it is, so a small `QObject` local to this source can do the watching. The frame timer could compare sizes on each tick instead, but then the burst would lag the view by up to a frame and check for something that rarely happens. The filter needs no signals or slots, so it does not need `Q_OBJECT`.

Take a burst started in a 400 x 300 view that then becomes 800 x 600. Under the present lines the burst stays 400 x 300, and a spark at x = 540 is not drawn. With the filter, the resize event carries 800 x 600, the burst takes that size, and the same spark is inside it. The origin of `view->rect()` is always (0, 0), so changing the size is enough. The starting point `at_` stays in view coordinates and does not move, even if the content under it is laid out again.

The filter is a child of the burst, so it dies with it, and Qt drops a destroyed filter from the watched object. It passes every event on, so the view still handles its own resize. A test should start a burst in a shown view, resize the view both larger and smaller, and check that the burst's geometry equals `view->rect()` each time. It should also resize the view after the burst is deleted, to pin down the lifetime.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -36,12 +37,29 @@
 
 // Uniform within `value` ± `range`.
 double around(QRandomGenerator& random, double value, double range) { return value + range * (2 * random.generateDouble() - 1); }
+
+// Keeps a burst as large as the view it watches, which may be resized while sparks still fly.
+// Owned by the burst, so the watching ends with it.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(QWidget* burst) : QObject(burst), burst_(burst) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) burst_->resize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const burst_;
+};
 }  // namespace
 
 SparkBurst::SparkBurst(QWidget* view, QPointF at, float rate) : QWidget(view), at_(at), frames_(new QTimer(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(view->rect());
+    view->installEventFilter(new SizeFollower(this));
     const struct {
         QColor colour;
         double speed;
